Faults in the game-end panel's setup are too easy to miss. A missing panel or run interface controller is logged only at info level, and the controller message does not say where the search took place. A panel that comes with its own button group gets no check, even when pressing its buttons would do nothing. Building the same panel twice silently stacks a second scorecard on the first.

Log these faults as warnings during the build, naming the objects concerned. Also warn when the controller lacks the operation the buttons call, and leave an already built panel alone.

The game-end panel only appears when a run is over, so a wiring fault made while building it stays hidden until someone plays to the end and presses a button. At build time, the code already knows most of what it needs to report such a fault. It reports only two cases, a null panel and a missing Kel_IngameUiControl, and it uses rw::Log::info for both. According to the log's own header, headless runs echo only warnings and errors, so those two lines do not reach stderr there.

The controller message also says too little. It states that there is no run interface controller to bind to, but not where the search started. The usual cause is probably a panel that is not yet attached under the same top object as the controller, and the name of that top object reveals this at once. Take a panel GameEnd with a child Card, both under a root Canvas that has no controller. Today the info line ends after "to bind the game-end buttons to." With the change, the same sentence is a warning and goes on to say that the search started from Canvas, and that PlayAgain and Home in Canvas/GameEnd/Card/ButtonGroup do nothing when pressed. I keep the existing sentence intact at the front, in case something matches on it.

The second weakness is the operation name. Both buttons are bound with the string "OnButtonClick", and the present comment admits that renaming the method means changing the string as well. A mismatch compiles and only surfaces as a logged error on a click. The controller exposes its CallTable through calls(), and the table has has(), so the name can be checked while building. I put the string in one local constant that serves the check, the message and the bind call, so the name checked is always the name bound.

When the operation is missing I still bind the buttons. The binding does no harm, and the click keeps producing the error it produces now. The new warning simply arrives earlier. Skipping the bind would turn a late error into a silent button, which is the wrong direction.

The third gap is a ButtonGroup that is already in the panel. It is taken as it is, which is deliberate, because binding and styling belong to buttons(). But nothing looks at whether its buttons are wired. If that group holds a Home button with empty bindings and empty listeners, the build currently says nothing and the button is dead at the end of the run. With the new check, a warning gives the button's path, for example Canvas/GameEnd/ButtonGroup/Home. A group without any rw::Button gets one warning of its own.

I considered binding such buttons automatically, and decided against it. A group that comes with the panel may use its own names or its own handlers, and the code promises to leave it alone. For the same reason the check does not insist on PlayAgain and Home. It asks only whether each button has a binding or a listener, because rw::Button runs both on a click. The search includes inactive objects, since a hidden group is a normal state here: the build itself switches the group off at the end. One limit remains. A caller that binds its buttons only after buildScorecard returns would get a warning too early, so the order in Hud.cpp still has to be checked.

The last fault is the one that the comment above buildScorecard describes: a second call adds another GameEnd and a second set of lines over the first. The GameEnd header says that the component pays the run's cash into the coin balance, so two of them on one panel would probably pay it twice, which is worse than overlapping text. The GameEnd component is a reliable sign that the panel has been built, so I test for it before anything is searched or made. The function then warns with the panel's path and returns. This also means that a panel given a GameEnd by hand is no longer filled, which I accept because the function is what puts that component there.

I choose warnings over errors throughout. In none of these cases does the build crash, and apart from the null panel and the repeated call it still finishes. I leave a missing Card or Scorecard area unreported, because the header of this function describes making its own parts as normal behaviour. A warning for that would be noise and would bury the real ones.

For a correctly wired panel the result stays the same: the same two buttons with the same binding, the same group handed to GameEnd, and that group switched off afterwards. The null case keeps its text and its early return, and only the level changes.

Tests should build a panel without a controller and look for a warning that contains the root's name. They should call buildScorecard twice and expect exactly one GameEnd on the panel. They should also supply a ButtonGroup with one bound and one unbound button, and expect a warning for the unbound one alone. An empty group should give a single warning.

@@ -4,7 +4,9 @@
  * not find, and passes the number texts, the sticker and the button group to GameEnd. The sticker
  * and the buttons are left inactive, to be switched on later. Buttons made here are bound to the
  * Kel_IngameUiControl found in the same hierarchy, so that controller has to be in place, and the
- * panel attached under the same top object, before the scorecard is built.
+ * panel attached under the same top object, before the scorecard is built. A missing panel, a panel
+ * built before and buttons that would do nothing when pressed are logged as warnings during the
+ * build, because the panel itself is not seen until a run ends.
  */
 #include "content/gameplay/Scorecard.h"
 
@@ -65,6 +67,22 @@
     rw::GameObject* top = &g;
     while (top->parentObject()) top = top->parentObject();
     return top;
+}
+
+// For a button group that came with the panel: nothing binds its buttons here, so one that has
+// neither a binding nor a listener is reported, and so is a group without any button. Inactive
+// objects are looked into as well, since the group may be hidden already.
+void warnOfDeadButtons(const rw::GameObject& group) {
+    const auto found = group.getComponentsInChildren<rw::Button>(true);
+    if (found.empty()) {
+        rw::Log::warning("Scorecard: the panel's own button group " + group.path() + " holds no button.");
+        return;
+    }
+    for (const rw::Button* b : found) {
+        if (!b->bindings.empty() || !b->listeners.empty()) continue;
+        rw::Log::warning("Scorecard: the panel's own button " + b->gameObject().path() +
+                         " has no binding and does nothing when pressed.");
+    }
 }
 
 // One line: its label on the left, the counting number on the right.
@@ -128,8 +146,19 @@
     // The controller is not expected on the card, so the search starts from the top of the whole
     // hierarchy. When there is none, the buttons are still made and coloured, but pressing them is
     // bound to nothing.
-    Kel_IngameUiControl* hud = findComponentBelow<Kel_IngameUiControl>(*topOf(card));
-    if (!hud) rw::Log::info("Scorecard: no run interface controller to bind the game-end buttons to.");
+    rw::GameObject* top = topOf(card);
+    Kel_IngameUiControl* hud = findComponentBelow<Kel_IngameUiControl>(*top);
+    // The operation is reached by name, so the compiler does not notice when the method is renamed;
+    // the controller's own table does.
+    const std::string operation = "OnButtonClick";
+    if (!hud) {
+        rw::Log::warning("Scorecard: no run interface controller to bind the game-end buttons to. Searched from " +
+                         top->path() + "; PlayAgain and Home in " + group->path() + " do nothing when pressed.");
+    } else if (!hud->calls().has(operation)) {
+        rw::Log::warning("Scorecard: the run interface controller on " + hud->gameObject().path() +
+                         " has no operation " + operation + "; PlayAgain and Home in " + group->path() +
+                         " do nothing when pressed.");
+    }
     const struct {
         const char* name;
         const char* label;
@@ -138,10 +167,9 @@
     } made[] = {{"PlayAgain", "PLAY AGAIN", {0.f, 0.5f}, kPlayAgainColour}, {"Home", "MAIN MENU", {1.f, 0.5f}, kHomeColour}};
     for (const auto& m : made) {
         rw::Button* b = rw::ui::makeButton(group, m.name, m.label, RectLayout::pinned(m.anchor, {330.f, 110.f}));
-        // Both buttons call the same method, given as a string, so renaming that method means
-        // changing it here as well. The object names "PlayAgain" and "Home" are what differ
-        // between them.
-        if (hud) b->bind(hud, "OnButtonClick");
+        // Both buttons call the same operation. The object names "PlayAgain" and "Home" are what
+        // differ between them.
+        if (hud) b->bind(hud, operation);
         if (auto* img = b->gameObject().getComponent<rw::Image>()) {
             img->colour = m.colour;
             img->cornerRadius = 18.f;
@@ -152,11 +180,15 @@
 
 } // namespace
 
-// Call it once per panel: a second call would add another GameEnd and a second set of lines over
-// the first.
+// Call it once per panel: a panel that already has a GameEnd is left as it is, since another one
+// would come with a second set of lines over the first.
 void buildScorecard(rw::GameObject* gameEndPanel) {
     if (!gameEndPanel) {
-        rw::Log::info("Scorecard: there is no game-end panel to build the scorecard on.");
+        rw::Log::warning("Scorecard: there is no game-end panel to build the scorecard on.");
+        return;
+    }
+    if (gameEndPanel->getComponent<GameEnd>()) {
+        rw::Log::warning("Scorecard: " + gameEndPanel->path() + " already has a GameEnd; nothing more is built on it.");
         return;
     }
     rw::GameObject* area = findBelow(*gameEndPanel, "Scorecard");
@@ -177,8 +209,13 @@
 
     rw::GameObject* group = findBelow(*gameEndPanel, "ButtonGroup");
     // A group already in the panel is taken as it is, with no binding or styling done here; those
-    // steps belong to buttons().
-    scorecard->buttonGroup = group ? group : buttons(*card);
+    // steps belong to buttons(). It is only checked for buttons that do nothing.
+    if (group) {
+        warnOfDeadButtons(*group);
+    } else {
+        group = buttons(*card);
+    }
+    scorecard->buttonGroup = group;
     // Hidden until the last line has counted up, so they never flash on for the frame the panel
     // appears in.
     scorecard->buttonGroup->setActive(false);
